The interface-file test checks that the loaded window's controls come back, but not that they still produce the configuration the user saved. A restored bench is only useful if its channels are set up as before. Have the test also confirm that the loaded window builds the same ten channels with the same configuration strings as the saved one, and that the instrument receives nothing along the way.

The test for the interface file puts controls into a chosen state, for example ComboBox22 at index 9, saves with SaveInterfaceFile, closes the window and loads the file again. At the end it checks that the port is closed and that Channels is empty. That shows loading starts no measurement, but nothing there asks what the restored controls amount to. The instrument never sees the controls themselves. It is configured by the strings that BuildChannelList derives from the controls, so the test stops one step short of what a user relies on.

I want the saved window to supply the expected result itself. After the save I call BuildChannelList on it and keep the lines of Memo2, then I do the same on the loaded window and compare the two lists as a whole. I could write all ten strings out as literals, but that would repeat the rules for forming them, which this test is not about. Comparing the two windows states the round trip directly: the same controls must give the same strings, whatever the rules are. The channel names I do write out, A0 to A4 and B0 to B4, because they are short and fix the order.

The order of the calls matters in two places. The first BuildChannelList must come after SaveInterfaceFile, so that the file is still written from a window without a channel list, as it is today. The second must come after the check that Channels is empty, since building the list would defeat that check. The strings also have to be copied before Button5Click, because the test then closes that window and it should not be used afterwards.

A comparison of two windows can pass for a poor reason if both lists are empty or hold only defaults. I therefore require ten lines from the saved window and at least one that contains "CONF:TEMP:TC ", which shows that a thermocouple choice has reached the strings. Suppose the loaded window reported ComboBox22 at index 9 but built only two channels. Under the present closing checks, a closed port and an empty Channels still pass. Under the new ones, two lines are compared with ten and the test fails. With a correct restore, ten lines meet the same ten lines and the test passes.

Last, I check that sim.receivedText() is empty. A closed port at the end does not rule out that something was sent earlier and the port closed again, whereas an empty record covers saving, closing, loading and both list builds. This relies on BuildChannelList only reading controls and filling the window, which is probably so, since sending belongs to a start. The program itself needs no change.

@@ -245,6 +245,14 @@
     list("ComboBox22")->setItemIndex(9);
     const QString path = besideExecutable(QStringLiteral("accutemp.int"));
     ASSERT_TRUE(SaveInterfaceFile(path, *selector()));
+    // The strings the saved controls stand for, kept for the loaded window to match. They are built
+    // after the save, so the file is written from a window that has no channel list yet.
+    window->BuildChannelList();
+    const QStringList configuration = window->Memo2->lines().toStringList();
+    // Both cards are in, and a thermocouple was chosen: an empty list, or one made of the defaults
+    // alone, would prove nothing when compared.
+    ASSERT_EQ(configuration.size(), 10);
+    EXPECT_FALSE(configuration.filter(QStringLiteral("CONF:TEMP:TC ")).isEmpty());
     // The answer is queued before the click, because the question is asked while Button5Click()
     // runs.
     scriptedDialogs().answerQuestion(DialogButton::Yes);
@@ -272,6 +280,16 @@
     // measurement was begun.
     EXPECT_FALSE(loaded->port().isOpen());
     EXPECT_TRUE(loaded->Channels.empty());
-}
-
-}
+
+    // The restored controls must also mean what they meant before: the same channels in the same
+    // order, each with the same configuration string. This comes after the check for an empty
+    // list, because it fills that list.
+    loaded->BuildChannelList();
+    EXPECT_EQ(loaded->ChannelNames, (QStringList{"A0", "A1", "A2", "A3", "A4", "B0", "B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(loaded->Memo2->lines().toStringList(), configuration);
+    // The closed port above shows only how things ended; the simulator's record shows that nothing
+    // was sent at any point, from the save to the rebuilt list.
+    EXPECT_TRUE(sim.receivedText().isEmpty());
+}
+
+}
